The refusal tests for an out-of-date index, damaged index pages and read-only files run their lookups, walks, appends, edits and deletions only against bad files. Nothing shows that the same steps succeed on good ones, so an error could come from the step itself and not from the file's state. In these three tests, the same steps should also run on an intact, writable table, without error and with the expected rows and counts. All existing checks on messages and unchanged files must stay, and the good runs must not disturb them.

The three tests share one shape. They bring a table into a bad state, run an action through `errorOf`, and check the message and the byte images of the directory. What they lack is the counterpart: the same action on a table in good state. Without it, the tests show that an error of a certain text appears, but not that the bad file alone makes the difference.

The message checks already narrow this down, because they look for a particular German text and a file name. They do not rule out an engine that refuses too much, though. If a lookup called every index out of date, or if `post` always reported a write-protected file, the refusal checks would still hold in these places. A control run on good files closes that gap.

The out-of-date index test has a second weakness of the same sort. The lookup case calls `t.findKey(kennung(10))` and drops the result, the walk case stops at `t.first()`, and the range case drops what `t.recordCount()` returns. That is enough while the call is expected to throw, but on a good table those lines would accept any answer. The actions therefore have to state their results before a control run means much.

I put those expectations inside the actions, so both runs share one definition. Against the foreign index the engine throws before the expectation is evaluated, so the refusal checks see what they see today. Against the list's own index, `findKey` for `K10` has to return true, the first row in `idxKennung` order has to be `K1`, and the range from 1002 to 1002 has to count 13 rows.

The figure of 13 comes from how the list is probably filled, namely with a TID of 1000 plus the remainder of the row's number divided by 3. The rows with 1002 are then `K2`, `K5` and so on up to `K38`, and (38 − 2) / 3 + 1 is 13. Today a count of 0 or 40 on a good table would go unnoticed, because no line compares it. With the expectation in place, both values fail.

The next question is where the good table lives. One way is to run each action in the test's own directory first and put the files back afterwards. I decide against that, because the engine's index header shows that what descents learn of an index file is kept for the whole process by path. An append that succeeds on `W.MDX` could leave inner pages behind that a later append goes by, and the damaged page on its way might then not be read at all.

A copy in a subdirectory called `sound` avoids this, because its path is different. It also leaves the byte images alone: `contents` takes only regular files directly in the directory, so changes to the copy cannot show up in `before` or in the later comparison. `dbftest::replaceFile` already copies one file, so the helper `soundCopy` only has to create the subdirectory, copy the named files and return the path with the trailing backslash that a `Table` is given elsewhere.

The time of copying matters. In the list test the copy has to be taken before the index from `other` is put in place, otherwise it would contain the foreign index. In the page test it has to precede the loop that writes damaged bytes to `W.MDX`. In the read-only test it has to precede the first `fs::permissions` call, since a copied file can take over the permissions of its source.

I let the good runs follow each other on one copy and do not renew it for every case. In the list test, the lookup, the walk and the count change nothing. The deletion then removes the second row, and the rename turns the first row into `K99`. A walk in file order afterwards has to give 39 rows, starting with `K99` and `K3`. This checks the effect of both changes, and not merely that no exception came.

The page test needs the most care, because its steps stand inside the loop over damages. Today a walk case opens the table with `idxName`, walks, and then calls `t.open()` a second time before the append. With a damaged index the walk is expected to fail first, so that second call is probably never reached. On a good table it would be reached, and I do not want the control to depend on what opening an already open table does.

I therefore move the steps into one lambda, `use`, which opens the table exactly once in every variant and sets the index name only when a walk is asked for. For the damaged files the sequence up to the expected error stays the same: open, then first row or lookup, then the walk. The append variant still opens without an index name and goes straight to `append`. The text of the error is returned as before, and the loop keeps its checks on the message, on `rowTwice` and on the directory.

On the copy, the plain walk has to meet 2000 different record numbers and then append `NEW`. The variant that starts with a lookup of `K100000` begins at the smallest key and has to meet 2001, because `NEW` sorts after every key beginning with `K`. That second number also proves that the first append reached the index. The append variant walks nothing, so its set stays empty and only the absence of an error counts. In none of them may `rowTwice` become true.

For the read-only test, all four changes run on the writable copy with `idxName` set, just as they do against the protected files. The setup probably leaves five rows. Two appends raise that to seven, the edit keeps the number, and the deletion brings it to six. I check only the count there, because which row is current right after opening is not what this test is about, and the total does not depend on it.

The list test and the read-only test both open a table, run an action and collect the error, differing only in the index name. I give them one helper, `errorOfUse`, which takes the directory, table, index name and action. An empty index name means file order according to the engine's interface, and that fits the list test, whose actions choose their index after opening. Using one helper for both directories ensures that a good run and a refused run really take the same steps.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// Copies the named files, as they are now, into the subdirectory "sound" and gives its path in the
+// form a Table takes. contents() passes over subdirectories, so changes to the copy never show in
+// the images of the test's own directory. The engine keeps what it learnt of an index by its path;
+// with a path of its own, the copy has no influence on the refused cases.
+std::string soundCopy(const TempDir& dir, const std::vector<std::string>& files) {
+    fs::create_directories(dir.path() / "sound");
+    for (const std::string& file : files)
+        dbftest::replaceFile(dir.file(file), (dir.path() / "sound" / file).string());
+    return dir.windowsDir() + "sound\\";
+}
+
+// The error of an action on a freshly opened table, in the order of the named index or, when the
+// name is empty, in file order. "no error" when the action goes through.
+std::string errorOfUse(const std::string& directory, const std::string& table, const std::string& index,
+                       const std::function<void(Table&)>& action) {
+    return errorOf([&] {
+        Table t(directory, table);
+        t.setIndexName(index);
+        t.open();
+        action(t);
+    });
+}
+
 // Reads four bytes as a little-endian number, starting from the highest byte: bytes 01 02 00 00
 // give 0x0201, which is 513.
 uint32_t le32(const std::vector<char>& d, size_t at) {
@@ -103,21 +126,25 @@
     fs::create_directories(dir.path() / "other");
     buildList(dir.windowsDir(), false);
     buildList(dir.windowsDir() + "other\\", true);
+    const std::string sound = soundCopy(dir, {"TA_LIST.DBF", "TA_LIST.MDX"});  // with its own index
     dbftest::replaceFile((dir.path() / "other" / "TA_LIST.MDX").string(), dir.file("TA_LIST.MDX"));
     const Files before = contents(dir);
+    // The results stated here are those of the list with its own index. With the foreign one the
+    // engine throws before they are compared.
     const std::vector<std::pair<const char*, std::function<void(Table&)>>> cases = {
         {"lookup", [](Table& t) {
              t.setIndexName("idxKennung");
-             t.findKey(kennung(10));
+             EXPECT_TRUE(t.findKey(kennung(10)));
          }},
         {"walk in index order", [](Table& t) {
              t.setIndexName("idxKennung");
              t.first();
+             EXPECT_EQ(t.fieldByName("KENNUNG").asString(), kennung(1));
          }},
         {"range count", [](Table& t) {
              t.setIndexName("idxTID");
              t.setRange(int32_t(1002), int32_t(1002));
-             t.recordCount();
+             EXPECT_EQ(t.recordCount(), 13);  // K2, K5, ... K38
          }},
         {"deletion", [](Table& t) {
              t.first();
@@ -131,15 +158,25 @@
              t.post();
          }},
     };
+    // With the list's own index every action goes through. The changes add up on the one copy: the
+    // deletion takes the second row, the rename changes the first.
+    for (const auto& [what, action] : cases) {
+        SCOPED_TRACE(std::string("own index, ") + what);
+        EXPECT_EQ(errorOfUse(sound, "TA_LIST.DBF", "", action), "no error");
+    }
+    {
+        Table own(sound, "TA_LIST.DBF");
+        own.open();
+        const std::vector<std::string> rows = dbftest::walk(own);
+        ASSERT_EQ(rows.size(), 39u);
+        EXPECT_EQ(rows[0], "K99");
+        EXPECT_EQ(rows[1], kennung(3));
+    }
     // Each case opens its own Table, so a failure in one case leaves nothing open for the next.
     // The byte images show that none of them wrote a file.
     for (const auto& [what, action] : cases) {
         SCOPED_TRACE(what);
-        const std::string message = errorOf([&] {
-            Table t(dir.windowsDir(), "TA_LIST.DBF");
-            t.open();
-            action(t);
-        });
+        const std::string message = errorOfUse(dir.windowsDir(), "TA_LIST.DBF", "", action);
         EXPECT_NE(message.find("gehört nicht zu dieser Tabelle oder ist veraltet"), std::string::npos) << message;
         EXPECT_EQ(message.size() - message.rfind("TA_LIST.MDX"), 11u) << message;
         EXPECT_EQ(contents(dir), before);
@@ -235,8 +272,40 @@
         {"page count past the end of the file", [](std::vector<char>& d) { put32(d, 32, uint32_t(d.size() / 512 + 40)); }},
         {"page count that wraps", [](std::vector<char>& d) { put32(d, 32, 0xFFFFFFFFu); }},
     };
+    // The steps of a case: the walk it asks for, if any, and then the append. The record numbers
+    // met on the walk go into rows.
+    const auto use = [](const std::string& directory, First first, std::set<int>& rows, bool& rowTwice) {
+        return errorOf([&] {
+            Table t(directory, "W.DBF");
+            if (first != First::Append) t.setIndexName("idxName");
+            t.open();
+            if (first != First::Append) {
+                if (first == First::Walk) t.first();
+                else ASSERT_TRUE(t.findKey(kennung(100000)));
+                // The flag is OR-ed, so it stays true once any record number has come back twice.
+                for (; !t.eof(); t.next()) rowTwice = !rows.insert(t.recordNumber()).second || rowTwice;
+            }
+            t.append();
+            t.fieldByName("NAME").setString("NEW");
+            t.post();
+        });
+    };
+    // On an undamaged copy the same steps go through, and a walk meets every row once. The second
+    // walk also meets the row that the steps before it appended.
+    const std::string sound = soundCopy(dir, {"W.DBF", "W.MDX"});
+    const std::vector<std::pair<First, size_t>> soundRuns = {
+        {First::Walk, 2000u}, {First::LookupThenWalk, 2001u}, {First::Append, 0u}};
+    for (const auto& [first, expectedRows] : soundRuns) {
+        SCOPED_TRACE("undamaged, rows to walk: " + std::to_string(expectedRows));
+        std::set<int> rows;
+        bool rowTwice = false;
+        EXPECT_EQ(use(sound, first, rows, rowTwice), "no error");
+        EXPECT_EQ(rows.size(), expectedRows);
+        EXPECT_FALSE(rowTwice);
+    }
     // Every case damages a fresh copy of the original bytes, so each index carries exactly one
-    // kind of damage.
+    // kind of damage. In the walk cases the error is expected before the append; only the append
+    // case goes to the append directly.
     for (const auto& [what, damage, first] : damages) {
         SCOPED_TRACE(what);
         auto data = original;
@@ -245,23 +314,7 @@
         const Files before = contents(dir);
         std::set<int> rows;
         bool rowTwice = false;
-        const std::string message = errorOf([&] {
-            Table t(dir.windowsDir(), "W.DBF");
-            // In the walk cases the error is expected during the walk. Only the append case
-            // reaches the append directly.
-            if (first != First::Append) {
-                t.setIndexName("idxName");
-                t.open();
-                if (first == First::Walk) t.first();
-                else ASSERT_TRUE(t.findKey(kennung(100000)));
-                // The flag is OR-ed, so it stays true once any record number has come back twice.
-                for (; !t.eof(); t.next()) rowTwice = !rows.insert(t.recordNumber()).second || rowTwice;
-            }
-            t.open();
-            t.append();
-            t.fieldByName("NAME").setString("NEW");
-            t.post();
-        });
+        const std::string message = use(dir.windowsDir(), first, rows, rowTwice);
         // rfind at position 0 checks that the message begins with this text.
         EXPECT_EQ(message.rfind("Die Indexdatei ist beschädigt (", 0), 0u) << message;
         EXPECT_EQ(message.size() - message.rfind("W.MDX"), 5u) << message;
@@ -308,6 +361,18 @@
          }},
         {"deletion", [](Table& t) { t.deleteRecord(); }},
     };
+    // On a copy whose files are all writable every change goes through: two appends and one
+    // deletion make six rows of the five.
+    const std::string sound = soundCopy(dir, {"RO.DBF", "RO.MDX", "RO.DBT"});
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(std::string("writable, ") + what);
+        EXPECT_EQ(errorOfUse(sound, "RO.DBF", "idxName", change), "no error");
+    }
+    {
+        Table changed(sound, "RO.DBF");
+        changed.open();
+        EXPECT_EQ(changed.recordCount(), 6);
+    }
     // Only one file is read-only at a time; its write permission is given back at the end of the
     // pass. The error must therefore name that file and no other.
     for (const char* file : {"RO.DBF", "RO.MDX", "RO.DBT"}) {
@@ -318,12 +383,7 @@
             // skipped for RO.DBT.
             if (std::string(file) == "RO.DBT" && std::string(what).find("memo") == std::string::npos) continue;
             SCOPED_TRACE(std::string(file) + ", " + what);
-            const std::string message = errorOf([&] {
-                Table t(dir.windowsDir(), "RO.DBF");
-                t.setIndexName("idxName");
-                t.open();
-                change(t);
-            });
+            const std::string message = errorOfUse(dir.windowsDir(), "RO.DBF", "idxName", change);
             // The file is named in the form dir.shown gives, not as its bare path.
             EXPECT_EQ(message, "Die Datei ist schreibgeschützt: " + dir.shown(file));
             EXPECT_EQ(contents(dir), before);
